The test of DWG files with a damaged picture directory works on a file that holds a header block and a bitmap, and it checks just the bitmap. It therefore cannot tell whether damage to one entry also loses the other pictures. Please cover a directory that also carries a metafile and a PNG picture: undamaged, each picture arrives whole, and a damaged bitmap entry costs the bitmap alone.

The file under test is built with two entries, kind 1 for the header block and kind 2 for the bitmap. The loop over damaged copies then asks one question, whether `bitmap` is empty. That is right for the bitmap but says nothing about anything else in the directory. A reader that gave up at the first bad entry, or dropped the whole thumbnail, would pass just as well as one that skips the bad entry and goes on. `Thumbnail` promises more: when pictures do not lie within the file, the result may still hold the ones that do.

I add a metafile (kind 3) and a PNG picture (kind 6) to the same file, placed after the bitmap. The order matters in two ways. The bitmap remains the second entry, so the offset arithmetic behind `bitmapEntry` still holds. The new pictures also come after the damaged entry, so they show that reading continues past it. I could build a separate file for this, but then the `patched` lambda, which copies `file`, would have to be repeated.

Take `patched(bitmapEntry + 1, 0xFFFFFFF0u)`, which sends the bitmap's address past the end. At present the check is that `bitmap` is empty, and there is no other picture to lose. With the larger file the same check stays, and `metafile` must equal the bytes of `wmf` and `png` those of the PNG picture. The same holds for `patched(bitmapEntry + 5, 0xFFFFFFF0u)`, where the size is too large. For `patched(0x0D, 0xFFFFFFF0u)` the directory itself is out of reach, so the expectation is stronger than an empty `bitmap`: `isEmpty()` must be true, which covers all three pictures.

These checks would be hard to interpret if the undamaged case were not pinned down too. The assertion that follows the building of the file looks at the bitmap's size alone. So I also want a test that puts all four kinds into one directory and compares each member with the bytes that went in. Comparing bytes rather than sizes catches an address or length that is slightly off, as well as two kinds that are swapped. A second, smaller file with a header block and a metafile pins down that a metafile by itself makes the thumbnail non-empty, while `bitmap` and `png` remain empty.

The comment above the loop explains the narrow check by the header block's entry alone staying valid. With four entries that is too little, so it has to speak of the other entries. The existing loop keeps its five damaged copies and its check. The helper writes version AC1015 whatever the pictures are; its own description allows kind 6, so I expect the reader to take the PNG picture by its kind and probably not to look at the version.

@@ -277,8 +277,12 @@
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::green);
-    // Kind 1 is the header block and kind 2 the bitmap, so the bitmap is the second entry.
-    const QByteArray file = kittest::DwgWithPictures({{1, QByteArray(80, 'h')}, {2, kittest::DibOf(image)}});
+    // Kind 1 is the header block and kind 2 the bitmap, so the bitmap is the second entry. A
+    // metafile (kind 3) and a PNG picture (kind 6) follow it, to show what the damage leaves.
+    const QByteArray wmf = kittest::PlaceableWmf(1000, 500, 1000);
+    const QByteArray png = kittest::PngOf(image);
+    const QByteArray file = kittest::DwgWithPictures(
+        {{1, QByteArray(80, 'h')}, {2, kittest::DibOf(image)}, {3, wmf}, {6, png}});
     const kit::Thumbnail t = kit::Thumbnail::fromDwg(file);
     // Shows that the unpatched file works, so the empty results below come from the patches.
     ASSERT_EQ(ThumbnailPicture::bitmapSize(t.bitmap), QSize(8, 8));
@@ -294,11 +298,41 @@
     // + 1 and its size at + 5.
     const qsizetype bitmapEntry = 0x20 + 16 + 5 + 9;
     // The directory address is tried past the end and, with 4, inside the file header. The entry
-    // gets an address past the end, then two sizes too large. Just the bitmap is checked, because
-    // the header block's own entry stays valid in the last three cases.
+    // gets an address past the end, then two sizes too large. Just the bitmap is checked here,
+    // because the other entries stay valid in the last three cases.
     for (const QByteArray& bad : {patched(0x0D, 0xFFFFFFF0u), patched(0x0D, 4), patched(bitmapEntry + 1, 0xFFFFFFF0u),
                                   patched(bitmapEntry + 5, 0xFFFFFFF0u), patched(bitmapEntry + 5, 0x7FFFFFFFu)})
         EXPECT_TRUE(kit::Thumbnail::fromDwg(bad).bitmap.isEmpty());
+    // Without its directory the file has no picture at all, while a damaged entry costs its own
+    // picture alone.
+    EXPECT_TRUE(kit::Thumbnail::fromDwg(patched(0x0D, 0xFFFFFFF0u)).isEmpty());
+    for (const QByteArray& bad : {patched(bitmapEntry + 1, 0xFFFFFFF0u), patched(bitmapEntry + 5, 0xFFFFFFF0u)}) {
+        const kit::Thumbnail rest = kit::Thumbnail::fromDwg(bad);
+        EXPECT_EQ(rest.metafile, wmf);
+        EXPECT_EQ(rest.png, png);
+    }
+}
+
+// One directory with all four kinds of entry: each must arrive whole and in its own member.
+TEST(ThumbnailTest, ADwgDirectoryGivesEachKindOfPictureInItsOwnMember)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QByteArray header(80, 'h');
+    const QByteArray dib = kittest::DibOf(image);
+    const QByteArray wmf = kittest::PlaceableWmf(1000, 500, 1000);
+    const QByteArray png = kittest::PngOf(image);
+    const kit::Thumbnail t =
+        kit::Thumbnail::fromDwg(kittest::DwgWithPictures({{1, header}, {2, dib}, {3, wmf}, {6, png}}));
+    EXPECT_EQ(t.header, header);
+    EXPECT_EQ(t.bitmap, dib);
+    EXPECT_EQ(t.metafile, wmf);
+    EXPECT_EQ(t.png, png);
+    // A metafile by itself is a picture too.
+    const kit::Thumbnail alone = kit::Thumbnail::fromDwg(kittest::DwgWithPictures({{1, header}, {3, wmf}}));
+    EXPECT_FALSE(alone.isEmpty());
+    EXPECT_EQ(alone.metafile, wmf);
+    EXPECT_TRUE(alone.bitmap.isEmpty() && alone.png.isEmpty());
 }
 
 } // namespace
